A campaign's closing text and the top level of its JSON document give the verdict and the counts of runs, but not how near the campaign came to the limits. A series that passes comfortably reads the same as one that passes by a hair. For each of the two yaw rate ratios and the lateral displacement, both outputs should give the smallest margin among the runs that are not invalid, and the number of the run that has it. Where no such run has a margin, the text says nothing and the JSON gives null. Existing lines and keys stay as they are.

The text output ends its loop over the runs with each log's reading notes and then goes straight to the closing line, which counts the runs and gives the failed and invalid counts from the verdict. The JSON document does much the same at its top level: after `runs` come `passed`, `failed` and `invalid`. Neither place says how close the campaign came to a limit. Yet `CampaignRunResult` already carries a `FigureMargins` for its run, positive while the run meets the limit and negative by as much as it misses it. The figures exist, and what is missing is a summary over the runs.

Take three valid runs whose ratios at COS + 1.000 s are 12.5 %, 28 % and 31 %. The limit is 35 %, so their margins are 22.5, 7 and 4 points. Today the closing line reports 3 runs, 0 failed and 0 invalid, exactly as it would if all three ratios were near zero. With the change, a line before it reads "Least margin, ratio at COS + 1.000 s: +4.00 points (run 3)", and the JSON has a value of 4.0 and a run of 3 under `yaw_rate_ratio_1000_margin_points`. If run 3 had a ratio of 36.5 % instead, the line would show -1.50 points, so the same line also says by how much the worst run misses.

I describe the three criteria in one small table, `MarginFigures`, with a pointer to the `FigureMargins` member, and let `ClosestRun` find the run for one entry. The text and the JSON both go through that function, so they cannot name different runs. Writing the search out for each figure would repeat the same loop three times. Returning the run rather than a bare number also gives the run number for free, and a null pointer is a natural answer when no run qualifies.

Invalid runs have to be skipped. A run can be invalid and still have figures, for example when its speed at BOS is wrong, and the verdict's own documentation says that such a run is not the test. If its margin of, say, -10 points counted, the summary would describe a run that says nothing about the vehicle. A failed run does count, because its miss is a real result.

`FigureMargins` also has a margin for the speed at BOS, which I leave out. The speed is a condition that makes a run valid or not, while the two ratios and the displacement are the criteria the vehicle is judged by. A driver who held 81.9 km/h would otherwise appear as a near miss of the vehicle.

A margin is unset where its figure is not judged, which for the displacement is the case when A is not known or the amplitude is below 5 A. `ClosestRun` passes over such runs. When nothing remains, the text drops the line for that criterion, while the JSON keeps the key with null so that a reader of the document finds the same three keys every time. When two runs have equal margins, the strict comparison keeps the earlier one in run-list order.

For the text I use `MarginText`, which gives the sign and never prints "-0.00", with 2 decimals for the ratios and 3 for the displacement. The JSON keeps the unrounded double. Its new top-level key is `least_margins`, placed after `runs`; the other keys in that list keep their names, values and relative order. The new text lines stand before the closing line, so that line remains the last one. A script that compares the whole text output line for line would notice them, and that still has to be checked.

A test should pin down a campaign where the smallest margins of different criteria belong to different runs, checking the run numbers in both outputs. It should also cover an invalid run with the worst ratio, which must not be named, a failed run with a negative margin, and a campaign without a judged displacement, where the text has no displacement line and the JSON has null. A tie between two runs should name the first.

@@ -117,6 +117,32 @@
     for (RunCondition c : verdict.StatedConditions())
         text += (text.empty() ? "" : " ") + std::string(RunConditionName(c));
     return text;
+}
+
+// A criterion whose least margin over the campaign is reported, with the member that holds it.
+struct MarginFigure {
+    const char *key;   // in the JSON
+    const char *label; // in the text lines
+    const char *unit;
+    int decimals;
+    std::optional<double> FigureMargins::*margin;
+};
+// The speed at BOS has a margin too, but it is a condition of the run and not a criterion.
+constexpr MarginFigure MarginFigures[] = {
+    {"yaw_rate_ratio_1000_margin_points", "ratio at COS + 1.000 s", "points", 2, &FigureMargins::ratio1},
+    {"yaw_rate_ratio_1750_margin_points", "ratio at COS + 1.750 s", "points", 2, &FigureMargins::ratio2},
+    {"lateral_displacement_margin_m", "displacement", "m", 3, &FigureMargins::displacement}};
+
+// The run with the least margin of the figure, the first of equals. Invalid runs are not the test and
+// do not count. The result is nullptr when no other run has the margin.
+const CampaignRunResult *ClosestRun(const CampaignResult &campaign, const MarginFigure &figure) {
+    const CampaignRunResult *closest = nullptr;
+    for (const CampaignRunResult &c : campaign.runs) {
+        const std::optional<double> &margin = c.margins.*figure.margin;
+        if (c.result.state == RunState::Invalid || !margin) continue;
+        if (!closest || *margin < *(closest->margins.*figure.margin)) closest = &c;
+    }
+    return closest;
 }
 
 // Each header name has the cell at the same position in TableRow: 32 fixed columns, then one per
@@ -272,6 +298,18 @@
             {"peak_error_deg", figure(c.peakError)}};
 }
 
+// Every criterion appears under its own key, with null where ClosestRun finds no run.
+Json LeastMarginsJson(const CampaignResult &campaign) {
+    Json document = Json::object();
+    for (const MarginFigure &figure : MarginFigures) {
+        const CampaignRunResult *closest = ClosestRun(campaign, figure);
+        document[figure.key] =
+            closest ? Json{{"value", *(closest->margins.*figure.margin)}, {"run", closest->run.run}}
+                    : Json(nullptr);
+    }
+    return document;
+}
+
 // The run's own fields come first, and SwdJson's fields are merged into the same object after
 // them. The trace fields are assigned last.
 Json RunJson(const CampaignRunResult &c, const VehicleLog &log, const SwdOptions &settings,
@@ -320,6 +358,12 @@
         for (const std::string &note : ReadingNotes(logs[paired[k].index].info, CliHints()))
             lines.push_back("  Log: " + note);
     }
+    // A criterion for which no run has a margin gets no line.
+    for (const MarginFigure &figure : MarginFigures)
+        if (const CampaignRunResult *closest = ClosestRun(campaign, figure))
+            lines.push_back(Format("Least margin, %s: %s %s (run %d)", figure.label,
+                                   MarginText(*(closest->margins.*figure.margin), figure.decimals).c_str(),
+                                   figure.unit, closest->run.run));
     const CampaignVerdict &verdict = campaign.verdict;
     // The closing line counts every run and reports the failed and invalid counts from the
     // verdict.
@@ -399,6 +443,7 @@
                {"test_information", InfoJson(campaign.info)},
                {"sis", sis ? SisRunsJson(*sis) : Json(nullptr)},
                {"runs", runs},
+               {"least_margins", LeastMarginsJson(campaign)},
                {"passed", campaign.verdict.passed},
                {"failed", campaign.verdict.failed},
                {"invalid", campaign.verdict.invalid},
